Scripted input does not look like real typing to the widgets. Typed text arrives with key code 0 and no modifiers, so a handler that checks the key sees nothing. A character outside the Basic Multilingual Plane arrives as two broken halves. In the other direction, pressing a letter, a digit or Space by its key code carries no text, so a field stays empty.

Typed printable ASCII should name its key, with Shift for capitals, and surrogate pairs should arrive whole. Unmodified letter, digit and Space presses, and Shift with a letter or Space, should carry their text, also when offered to shortcuts.

A real key press reaches a Qt widget with two pieces of information: which key it is and what it types. The helpers here only ever deliver one of them. sendText passes key code 0 with the character as text, while a sendKey call without a text argument passes a key code with an empty string. Each half works for some widgets and fails for others, so a scripted session can behave differently from a user at the keyboard.

In sendText, the loop goes over the text one QChar at a time and calls sendKey(target, 0, {}, QString(ch)) for everything except a carriage return and a line feed. A line edit inserts by text, so ordinary typing works. A key handler or event filter that looks at key() gets 0 for every character, however, and one that looks at modifiers() cannot tell that a capital was typed.

The same loop has a second fault. A QChar is a UTF-16 code unit, not a character, so something like U+1F600 is sent as two events, D83D and DE00, each with half a pair as its text. Qt's editors judge the text of each event by itself, and a lone surrogate is not printable, so neither half is likely to be inserted. That matters for scripts that check how an entry reports characters its variable cannot hold, because the character never gets that far.

The opposite gap is in sendKey. The script action that presses a key calls it with a key and its modifiers but without text. Pressing the A key in an entry therefore delivers Qt::Key_A with an empty string, and the field does not change. Item views search by the text of the event, so a letter pressed in a list has nothing to search for either.

Both gaps need the same knowledge about how keys and characters correspond, so I put it in one place in an anonymous namespace. strokeFor goes from a character to the key, modifiers and text that type it, and typedBy goes from a key and its modifiers to the text it produces. Nothing outside this file has to declare them, and the signatures of sendKey, sendText and sendShortcutOverride stay as they are.

strokeFor relies on Qt's key codes being equal to the ASCII values from space to '~', apart from the small letters, which have no codes of their own and use the capital's key. So 'a' becomes key 0x41 without modifiers, and 'A' becomes the same key with Qt::ShiftModifier. A digit or a punctuation mark names its own code. The text is always the original character, which means that what an editor inserts still comes from the text and not from the key.

I add Shift for capitals only. On one layout '!' is Shift with 1, on another it is something else, and '/' needs Shift on some keyboards but not on others. Claiming a modifier there would tie scripts to one layout, whereas a capital letter needs Shift nearly everywhere. Characters outside the printable ASCII range keep key code 0 with their text, exactly as now. This includes a tab: naming Qt::Key_Tab for it would move the focus out of a line edit in the middle of typing.

For pairs, the loop has to look one position ahead, so it becomes an index loop. A high surrogate directly followed by a low one is taken as a two-unit string and the index moves past both. A high surrogate at the very end of the text, or one followed by something else, still goes alone, and the bound i + 1 < text.size() keeps the look-ahead inside the string.

typedBy is deliberately narrower than strokeFor. It returns nothing when Ctrl, Alt or Meta is held, because such presses are commands and must not insert a letter. Without them, Space gives a blank, a letter gives its small form or, with Shift, its capital, and an unshifted digit gives itself. Shift with a digit gives no text, for the same layout reason as above. Return, the arrows and the function keys also give none, so the Return presses sent for line feeds and lists are unaffected.

I considered having the script action compute the text and pass it to sendKey, since the parameter is already there. That would leave every other caller to remember the same rule, and the shortcut offer would still need it separately. Filling the text inside sendKey only when the caller gives none keeps an explicit text authoritative, which is what sendText depends on.

The shortcut offer should agree with the press that follows it. The script action first calls sendShortcutOverride and, if no shortcut took the key, sends the press. A widget can answer the override by looking at the event's text, so it ought to see the same text in both. Passing typedBy there does that, while the key and modifiers that the shortcut map matches against do not change.

Take sendText with "aB" followed by U+1F600. Under the present lines the widget gets four presses, all with key 0 and no modifiers, with the texts "a", "B", D83D and DE00. Under the new lines it gets three: key 0x41 with "a", key 0x42 with Shift and "B", and key 0 with the whole pair. Pressing the A key through sendKey now carries "a" instead of an empty string, with Shift it carries "A", and with Ctrl it still carries nothing.

The difference a caller can notice is that a pressed letter, digit or blank now types into an editor, and that engine code that reads the key of typed text now finds one. If the window engine records the last key from its key events, it probably reports the typed letter where it reported none before. That is what a keyboard would cause, but scripts that read the key code after typing still have to be checked. The range test in qtKeyOf moves to the two small predicates that typedBy also uses, with the same bounds.

A test should record the events a plain widget receives. It should pin the key, modifiers and text for a small letter, a capital, a digit, a punctuation mark and an accented letter, and check that a surrogate pair gives one press and one release. It should also check that "a\r\nb" still gives a, Return, b, that Space pressed in a line edit inserts a blank, and that Ctrl with a letter has empty text.

@@ -2,6 +2,7 @@
 #include "runtime/window/testing/input_synthesis.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +16,52 @@
                                                bool autorep = false, ushort count = 1);
 
 namespace quillery::script_input {
+
+namespace {
+
+// Qt's codes for the letter and digit keys equal the ASCII values of A–Z and 0–9.
+bool isLetterKey(int key) {
+    return key >= 'A' && key <= 'Z';
+}
+bool isDigitKey(int key) {
+    return key >= '0' && key <= '9';
+}
+
+// One key press as a keyboard makes it: the key, the modifiers held with it and what it types.
+struct KeyStroke {
+    int qtKey = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The press that types `character`, which is one QChar or a whole surrogate pair. Qt's key codes
+// equal the ASCII values from space to '~', except that a small letter shares its capital's key.
+// Only capitals claim Shift, because where the other signs sit depends on the keyboard layout.
+// Everything outside that range goes as key code 0 with its text.
+KeyStroke strokeFor(const QString& character) {
+    const int code = character.at(0).unicode();
+    if (code < ' ' || code > '~') return {0, {}, character};
+    if (code >= 'a' && code <= 'z') return {code - 'a' + 'A', {}, character};
+    if (isLetterKey(code)) return {code, Qt::ShiftModifier, character};
+    return {code, {}, character};
+}
+
+// The text a key types under `modifiers`; empty when it types none. A key held with Ctrl, Alt or
+// Meta is a command. Shift with a digit gives a sign that depends on the layout, so it has no
+// text here.
+QString typedBy(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+    if (qtKey == Qt::Key_Space) return QStringLiteral(" ");
+    if (isLetterKey(qtKey)) {
+        const QChar capital(qtKey);
+        return QString(shifted ? capital : capital.toLower());
+    }
+    if (isDigitKey(qtKey) && !shifted) return QString(QChar(qtKey));
+    return {};
+}
+
+}  // namespace
 
 // The exact Alt code is checked first because it would otherwise reach the switch as a bare
 // modifier bit. F-keys are twelve consecutive codes from F1, so F1 + 2 maps to Qt::Key_F3. Letters
@@ -56,7 +103,7 @@
     // The low byte holds the key and the bits above it hold the modifiers.
     const int plain = code & 0xFF;
     if (plain >= KEY::F1 && plain < KEY::F1 + 12) return Qt::Key_F1 + (plain - KEY::F1);
-    if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) return plain;
+    if (isLetterKey(plain) || isDigitKey(plain)) return plain;
     return 0;
 }
 
@@ -70,25 +117,33 @@
 }
 
 // Both events are delivered synchronously by sendEvent. They bypass the event queue and the
-// shortcut map, which sendShortcutOverride covers separately. The release carries the same text as
-// the press.
+// shortcut map, which sendShortcutOverride covers separately. Without a text from the caller the
+// key carries what it types by itself, so a letter pressed in an entry is inserted. The release
+// carries the same text as the press.
 void sendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, text);
+    const QString typed = text.isEmpty() ? typedBy(qtKey, modifiers) : text;
+    QKeyEvent press(QEvent::KeyPress, qtKey, modifiers, typed);
     QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, text);
+    QKeyEvent release(QEvent::KeyRelease, qtKey, modifiers, typed);
     QCoreApplication::sendEvent(target, &release);
 }
 
-// Each character goes as key code 0 carrying the character as its text, so the widget inserts it
-// by text whatever the keyboard layout. "a\r\nb" sends a, Return, b.
+// Each character carries itself as its text, so the widget inserts it by text whatever the
+// keyboard layout, and printable ASCII also names its key for handlers that look at that. A
+// surrogate pair is one character and goes as one key press. "a\r\nb" sends a, Return, b.
 void sendText(QWidget* target, const QString& text) {
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         if (ch == '\r') continue;
         if (ch == '\n') {
             sendKey(target, Qt::Key_Return);
             continue;
         }
-        sendKey(target, 0, {}, QString(ch));
+        const bool pair =
+            ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const KeyStroke stroke = strokeFor(text.mid(i, pair ? 2 : 1));
+        if (pair) ++i;  // the low half has gone with the high one
+        sendKey(target, stroke.qtKey, stroke.modifiers, stroke.text);
     }
 }
 
@@ -110,9 +165,10 @@
     }
 }
 
-// Timestamp 0, no text, one key. The result is Qt's answer on whether a shortcut accepted the key.
+// Timestamp 0, one key, with the text sendKey gives the same press when its caller names none.
+// The result is Qt's answer on whether a shortcut accepted the key.
 bool sendShortcutOverride(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers) {
-    return qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers);
+    return qt_sendShortcutOverrideEvent(target, 0, qtKey, modifiers, typedBy(qtKey, modifiers));
 }
 
 // Pending events are processed so the activation has taken effect before the input that follows
